When the player has been given a sink through setOutput() and the sound server has no sink of that name, for instance because the device has been unplugged, each cue is silently lost until another output is set. Such a cue should be heard on the server's default sink instead. The named sink stays the chosen one, so cues go back to it as soon as the server has it again. The player should count as playing throughout, and a cue should still end quietly if the default sink cannot take it either.

Today openStream copies sinkName under sinkLock and passes it to pa_stream_connect_playback, or passes a null device when the name is empty. That call only sends the request. Whether the server has a sink of that name becomes known later, when its answer moves the stream either to PA_STREAM_READY or to PA_STREAM_FAILED.

The service code treats every failure alike. If the state is PA_STREAM_READY and nothing is written yet, it calls startWriting. Otherwise, if PA_STREAM_IS_GOOD is false, it calls endStream. A stream refused because of its sink name therefore goes through endStream like one that has played out, and the user hears nothing. Since sinkName does not change by itself, the next cue asks for the same missing sink and is lost in the same way.

The remedy belongs at the point where the refusal arrives. When a stream fails before anything is written to it, was opened with a name, and was refused because of that name, I open a second stream for the same cue with no name. The server then chooses its default sink, exactly as it does now for an empty sinkName.

One alternative is to ask the server for its sinks before each cue and choose the device from the answer. That costs a round trip for each cue even when the named sink is present, and the sink can still vanish between the answer and the stream. Trying the name first adds a round trip only when the name is missing. Another alternative is to clear sinkName after the first refusal, but that would discard the caller's choice, and cues would stay on the default sink after the device is plugged in again. I leave sinkName alone, so each cue tries the name afresh.

The retry needs to know whether the failed stream was opened by name, so Stream gets a flag for that. Reading sinkName again at the time of the failure would be wrong, because the window's thread may have changed it in the meantime. The flag also prevents a loop: the second stream is unnamed, so if it fails as well, the existing branch ends the cue.

Not every failure should lead to the default sink. I check pa_context_errno and accept two codes. PA_ERR_NOENTITY is the server's answer for a name that it does not have. PA_ERR_INVALID is probably what it answers for a string that cannot be a sink name at all, and to the user that is the same situation. PA_ERR_INVALID could also mean that something else in the request is wrong, but then the unnamed stream is refused too and the cue ends after one extra attempt. Any other code, such as a denied access, ends the cue as it does now.

The errno belongs to the context and not to the stream, so it has to be read soon after the failure. The service code probably runs after each dispatch of the main loop, so little can come between the failure and the check. If another operation did overwrite the code, the worst outcome would be one needless attempt or one lost cue.

The serial needs care. isPlaying() is documented as true from play() until the cue has ended, and done(serial) is what marks a request as finished. Calling endStream before the retry would probably mark it as finished too early, and a caller polling isPlaying() could see the player idle just before the cue is heard. So the retry releases only the refused pa_stream, keeps the serial and the cue index, and calls done(serial) only if the second stream cannot be opened. The refused stream has no drain operation, because it was never written to, so there is nothing to cancel.

To share the opening code, I turn the present body of openStream into a function that takes the sink and returns whether the stream could be opened. openStream keeps its signature, reads the name under the lock, and calls done(serial) on failure, so its callers need no change. The second stream also gets a fresh deadline from pa_rtclock_now(), so the time spent on the refusal does not shorten the time allowed for the cue.

As an example, take sinkName "usb_headset", a server without that sink, and a play of Cue::Sieg. Under the present lines the stream goes to PA_STREAM_FAILED, PA_STREAM_IS_GOOD is false, endStream runs and the cue is silent. Under the new lines the flag is true and the errno is PA_ERR_NOENTITY, so a second stream is connected with a null device. When that stream reaches PA_STREAM_READY, startWriting writes the cue and it is heard on the default sink. If the server has no sink at all, the second stream fails too, its flag is false, and endStream runs as it does now.

For a name that the server does have, the first stream becomes ready and the new branch is not reached. The same holds for an empty name, where the flag is false from the start. The tests and the latency bench pass setOutput the names of sinks that they expect their own server to have, so they should keep getting the sink that they ask for.

A test should set the output to a name that the server lacks, play a cue, and check that started and finished each arrive once and that isPlaying() stays true until the cue ends. It should then create a sink of that name and check that the next cue goes there without another setOutput call. A last case with no sink at all should check that the player becomes idle without posting started.

@@ -148,6 +148,7 @@
         int cue = 0;
         pa_stream* stream = nullptr;
         pa_operation* drain = nullptr;
+        bool named = false;  // opened on a sink by its name, not on the default one
         bool written = false;
         pa_usec_t deadline = 0;
     };
@@ -166,7 +167,9 @@
     // woken by a cue.
     std::atomic<int> listeners{0};
     std::mutex sinkLock;
-    QByteArray sinkName;  // under sinkLock; empty: the server's default sink
+    // Under sinkLock. Empty: the server's default sink, which also stands in
+    // for as long as the server has no sink of this name.
+    QByteArray sinkName;
     pa_mainloop* loop = nullptr;
     std::thread thread;
 
@@ -313,6 +316,8 @@
             const pa_stream_state_t state = pa_stream_get_state(stream->stream);
             if (state == PA_STREAM_READY && !stream->written)
                 startWriting();
+            else if (state == PA_STREAM_FAILED && sinkMissing())
+                openOnDefaultSink();
             else if (!PA_STREAM_IS_GOOD(state) || now >= stream->deadline ||
                      (stream->drain && pa_operation_get_state(stream->drain) != PA_OPERATION_RUNNING))
                 endStream();
@@ -404,37 +409,69 @@
 
     // The stream's buffer takes the whole cue, so it is written in one go
     // once the server has taken the stream, and can never run dry; its
-    // target length is short (kSinkLatencyUs).
-    void openStream(quint64 serial, int cue)
+    // target length is short (kSinkLatencyUs). An empty sink name asks for
+    // the server's default sink. False when no stream could be opened; the
+    // caller is then the one to be done with the serial.
+    bool connectStream(quint64 serial, int cue, const QByteArray& sink)
     {
         const CueData& c = cues[std::size_t(cue)];
         pa_stream* s = pa_stream_new(context, "Rondelix cue", &c.spec, nullptr);
-        if (!s) {
-            done(serial);
-            return;
-        }
+        if (!s)
+            return false;
         pa_buffer_attr attr;
         attr.maxlength = quint32(-1);
         attr.tlength = quint32(pa_usec_to_bytes(kSinkLatencyUs, &c.spec));
         attr.prebuf = quint32(-1);
         attr.minreq = quint32(-1);
         attr.fragsize = quint32(-1);
+        if (pa_stream_connect_playback(s, sink.isEmpty() ? nullptr : sink.constData(), &attr,
+                                       PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+            pa_stream_unref(s);
+            return false;
+        }
+        stream = std::make_unique<Stream>();
+        stream->serial = serial;
+        stream->cue = cue;
+        stream->named = !sink.isEmpty();
+        stream->stream = s;
+        stream->deadline = pa_rtclock_now() + c.durationUs + kTrailingSilenceUs + kOverrunUs;
+        return true;
+    }
+
+    // Every cue tries the sink asked for by name first, so that one which
+    // comes back is used again from the next cue on.
+    void openStream(quint64 serial, int cue)
+    {
         QByteArray sink;
         {
             const std::lock_guard<std::mutex> lock(sinkLock);
             sink = sinkName;
         }
-        if (pa_stream_connect_playback(s, sink.isEmpty() ? nullptr : sink.constData(), &attr,
-                                       PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-            pa_stream_unref(s);
+        if (!connectStream(serial, cue, sink))
             done(serial);
-            return;
-        }
-        stream = std::make_unique<Stream>();
-        stream->serial = serial;
-        stream->cue = cue;
-        stream->stream = s;
-        stream->deadline = pa_rtclock_now() + c.durationUs + kTrailingSilenceUs + kOverrunUs;
+    }
+
+    // For a stream that has just failed: whether the server refused it for
+    // its sink's name, be it a sink it does not have or no sink name at all.
+    bool sinkMissing() const
+    {
+        if (!stream->named || stream->written)
+            return false;
+        const int error = pa_context_errno(context);
+        return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+    }
+
+    // Opens the refused cue once more, on the server's default sink. The cue
+    // is not done with in between, so the player does not look idle. The new
+    // stream has no name to be refused for: there is no third attempt.
+    void openOnDefaultSink()
+    {
+        const quint64 serial = stream->serial;
+        const int cue = stream->cue;
+        pa_stream_unref(stream->stream);
+        stream.reset();
+        if (!connectStream(serial, cue, QByteArray()))
+            done(serial);
     }
 
     void startWriting()
